The BitmapData tests check only pixel colours and sizes. BitmapData also keeps a version that grows with every change and can report the area changed since an earlier version. Renderers compare these, so a mistake there leaves a stale picture on screen while the tests still pass.

Please cover this record for single pixel writes, a clipped fill, a clipped copy, a colour transform on a clone, a draw through a matrix, and two Bitmaps sharing one BitmapData. Rewriting a pixel with its present colour should count as no change, and a long run of writes should lose none of them.

The present checks look at pixels. After the fill of `Rectangle(8, 8, 5, 5)` the test reads (9,9) and (7,7), after the copy to (3,3) it reads (3,3) and (2,2), and after the draw it reads (6,6), (24,24) and (26,26). None of these would notice a write that stores the right colours but forgets to record that it did so.

That record matters as much as the pixels. `version()` is documented as growing on every change so that renderers can compare it, and `changedSince()` as giving an area that may be larger than what changed but never smaller. A renderer that trusts a wrong answer keeps old pixels on screen. `Bitmap` builds on the same record through `contentVersion()` and `contentChangedSince()`, so the mistake would reach the display tree as well.

I want the checks to rest on the documented contract and not on how the record is kept. So I never compare the reported area with an exact rectangle, because a larger area is allowed. I ask whether it contains the first and last pixel of what changed. `Rectangle::contains` is half-open, so asking for pixel (9,9) really requires the right and bottom edges to lie beyond 9. As the area is a rectangle, holding two opposite corner pixels means that it holds everything between them.

Most of these checks fit beside the operations that the tests already perform, because the setup and the expected pixels are there. I could repeat every operation in a separate test, but that would duplicate the bitmaps, the shape and the matrix. Only the behaviour of many successive pixel writes has no existing home, so it gets a test of its own.

Take the clipped fill on the 10 by 10 bitmap. Today the test shows that (9,9) becomes 0xFF00FF00 and stops there, so a fill that left the version alone would pass. With the new checks the version taken before the fill must be smaller than the one after it, and the changed area must contain (8,8) and (9,9). Those are the corners of the part of the requested rectangle that lies inside the bitmap. I do not assert that the area stays within the bitmap, since the contract does not promise that in so many words.

The clone needs more care, because it shares its original's pixels until either one writes, yet no two bitmaps may share a version. I take both versions right after `clone()` and expect them to differ. After the blue multiplier of zero turns 0xFF0000FF into 0xFF000000 across `c->rect()`, the clone's version must have grown and its changed area must contain (0,0) and (3,3). The version of `a` must still be the one taken before, which pins the independence of the two records just as the existing pixel check pins the independence of the colours.

The separate test begins with the opposite case. It writes 0xFFFF0000 to (5,6), takes the version and writes the same colour again. The header says that writing pixels as they are is no change, so the version must be equal and the area since it must be empty. This is worth fixing in place because a version that moved here would only cost needless redrawing, which no pixel check can reveal.

The long run covers the merging of old changes, which the header mentions without giving a limit. Forty writes go down the diagonal of a 40 by 40 bitmap, and the version before each one is kept. For the first version the area must contain (0,0) and (39,39), which amounts to the whole bitmap. For the last one it must contain (39,39). Every version in between must still yield its own pixel and the final one, whichever entries have been merged by then. I avoid assuming how many changes are kept apart, so a different limit would not break the test.

For the draw, the shape lands on 5..25, so (6,6) and (24,24) turn from white to red and must lie in the changed area. I leave (26,26) out of that check, since an area covering more than the shape is correct. For the shared data, one write through `data` must raise `contentVersion()` above the earlier value for both `one` and `two`, and `contentChangedSince()` on `one` must contain the written pixel at (0,0).

No existing expectation needs to change, and the added version reads come before or after operations that are already there. The comment at the top lists what the tests cover, so it should name the version and the changed area too. I leave the version after `dispose()` alone, because the header does not say what it should be, and a test there would pin an accident.

@@ -1,7 +1,7 @@
 /*
  * Tests BitmapData's pixel reads and writes in 0xAARRGGBB form, the clipping of rectangle reads,
- * writes and copies, cloning, colour transforms, disposal, and drawing through a matrix. An opaque
- * bitmap always reports alpha 0xFF.
+ * writes and copies, cloning, colour transforms, disposal, drawing through a matrix, and the version
+ * and changed area that renderers compare. An opaque bitmap always reports alpha 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 TEST(BitmapData, GetVectorIsClippedToTheBitmap)
 {
     BitmapData b(10, 10, true, 0);
+    const auto unfilled = b.version();
     // The fill covers 8..12 on each axis, which is clipped to 8..9.
     b.fillRect(Rectangle(8, 8, 5, 5), 0xFF00FF00); // clipped fill
+    EXPECT_GT(b.version(), unfilled);
+    EXPECT_TRUE(b.changedSince(unfilled).contains(8, 8));
+    EXPECT_TRUE(b.changedSince(unfilled).contains(9, 9));
     EXPECT_EQ(b.getPixel32(9, 9), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(7, 7), 0u);
 
@@ -59,19 +63,59 @@
 {
     BitmapData a(4, 4, true, 0xFF0000FF);
     BitmapData b(4, 4, true, 0);
+    const auto uncopied = b.version();
     // Of the 2×2 copied to (3,3), only (3,3) falls inside the 4×4 bitmap.
     b.copyPixels(a, Rectangle(0, 0, 2, 2), Point(3, 3));
     EXPECT_EQ(b.getPixel32(3, 3), 0xFF0000FFu);
     EXPECT_EQ(b.getPixel32(2, 2), 0u);
+    EXPECT_GT(b.version(), uncopied);
+    EXPECT_TRUE(b.changedSince(uncopied).contains(3, 3));
     auto c = a.clone();
+    // The clone may share the pixels of its original, but never its version.
+    const auto original = a.version();
+    const auto cloned = c->version();
+    EXPECT_NE(cloned, original);
     // A blue multiplier of zero turns 0xFF0000FF into 0xFF000000.
     c->colorTransform(c->rect(), ColorTransform(1, 1, 0, 1, 0, 0, 0, 0));
+    EXPECT_GT(c->version(), cloned);
+    EXPECT_TRUE(c->changedSince(cloned).contains(0, 0));
+    EXPECT_TRUE(c->changedSince(cloned).contains(3, 3));
+    EXPECT_EQ(a.version(), original);
     EXPECT_EQ(c->getPixel32(0, 0), 0xFF000000u);
     EXPECT_EQ(a.getPixel32(0, 0), 0xFF0000FFu); // the clone is independent
     a.dispose();
     EXPECT_EQ(a.width(), 0);
     EXPECT_EQ(a.getPixel32(0, 0), 0u);
     a.fillRect(Rectangle(0, 0, 4, 4), 0xFFFFFFFF); // does nothing, no crash
+}
+
+TEST(BitmapData, PixelWritesAreRecordedByVersion)
+{
+    BitmapData b(40, 40, true, 0);
+    b.setPixel32(5, 6, 0xFFFF0000);
+    const auto written = b.version();
+    // Writing a pixel as it is counts as no change.
+    b.setPixel32(5, 6, 0xFFFF0000);
+    EXPECT_EQ(b.version(), written);
+    EXPECT_TRUE(b.changedSince(written).isEmpty());
+
+    // One write per pixel of the diagonal, keeping the version before each.
+    std::vector<std::uint64_t> versions;
+    for (int i = 0; i < 40; ++i) {
+        versions.push_back(b.version());
+        b.setPixel32(i, i, 0xFF00FF00);
+        EXPECT_GT(b.version(), versions.back());
+    }
+    // Old changes may be merged, so an area may be larger than what changed, but it still holds
+    // the first and the last pixel written since its version.
+    int first = 0;
+    for (const auto since : versions) {
+        const Rectangle area = b.changedSince(since);
+        EXPECT_TRUE(area.contains(first, first)) << "pixel " << first;
+        EXPECT_TRUE(area.contains(39, 39)) << "since pixel " << first;
+        ++first;
+    }
+    EXPECT_TRUE(b.changedSince(b.version()).isEmpty());
 }
 
 TEST(BitmapData, DrawThroughAMatrix)
@@ -87,7 +131,11 @@
     m.translate(5, 5);
     // Scaling by 2 and then moving by 5 maps the shape's 0..10 to 5..25, so (6,6) and (24,24) are
     // red and (26,26) stays white.
+    const auto undrawn = b.version();
     b.draw(*s, m);
+    EXPECT_GT(b.version(), undrawn);
+    EXPECT_TRUE(b.changedSince(undrawn).contains(6, 6));
+    EXPECT_TRUE(b.changedSince(undrawn).contains(24, 24));
     EXPECT_EQ(b.getPixel32(6, 6), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel32(24, 24), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel32(26, 26), 0xFFFFFFFFu);
@@ -96,6 +144,11 @@
     auto data = std::make_shared<BitmapData>(2, 2, true, 0xFF00FF00);
     // Both bitmaps hold the same shared_ptr, so a write through `data` shows in both.
     Bitmap one(data), two(data);
+    const auto shown = one.contentVersion();
     data->setPixel32(0, 0, 0xFF000000);
+    // The write moves the content version of both, which tells a renderer to draw them again.
+    EXPECT_GT(one.contentVersion(), shown);
+    EXPECT_GT(two.contentVersion(), shown);
+    EXPECT_TRUE(one.contentChangedSince(shown).contains(0, 0));
     EXPECT_EQ(one.bitmapData()->getPixel32(0, 0), two.bitmapData()->getPixel32(0, 0));
 }
